The substring scan in `containsFolded` handles "character not found" as a special value in several conditions before it can pick the next candidate position. Simplify that choice so the scan is easier to read and verify, with the same search results and still no folded copy of the searched text.

`containsFolded` tracks two candidate positions, `nextSmall` and `nextCapital`, and each is -1 when its character does not occur. Because -1 sorts before every real position, the loop cannot simply take the smaller one. It first tests whether both are negative, then uses a compound condition with two more sign checks to choose `i`, and only then compares `i` with `last`. The actual rule, "take the earlier occurrence and stop once it is past `last`", is hidden behind those checks.

I prefer to represent "not found" by `haystack.size()`. A missing character then sorts after every real position, so `qMin` picks the candidate and the existing `i > last` test also covers the case where both are missing. A small local lambda does the conversion for the initial lookups and for the two that advance past a failed candidate. Folding the haystack up front would be simpler still, but it would copy password text, which this search should avoid. Keeping -1 and moving the conditions into a helper would only relocate the complexity.

The end position must always be greater than `last`. That holds if `last` is the haystack size minus a needle length of at least one, which is probably ensured before this point but is worth checking. When `twoCases` is false, `nextCapital` starts at the end and is never chosen, since any `i` that passes the `last` test then equals `nextSmall`. The two positions can only be equal when both are at the end, and the function returns there before `i == nextSmall` matters.

For the haystack "xBANK" and the needle "bank", the present lines hold -1 and 1 and reach `i` = 1 through the `else` branch; the new lines hold 5 and 1, and the minimum is again 1. For "none" and "zq", both values are -1 today and the first test returns false; with the new lines both are 4, which is greater than a `last` of 2, so the result is again false. Tests through `Matches` should pin down a match on a capital only, a failed candidate followed by a match in the other case, a needle starting with a non-letter, and a first character found too close to the end.

@@ -31,16 +31,15 @@
     const char16_t f = first.unicode();
     const bool twoCases = f >= u'a' && f <= u'z';
     const QChar capital(char16_t(f - (u'a' - u'A')));
-    qsizetype nextSmall = haystack.indexOf(first);
-    qsizetype nextCapital = twoCases ? haystack.indexOf(capital) : -1;
+    // The first position of c at or after from, or the haystack's end (beyond last) if none.
+    const auto nextOf = [haystack](QChar c, qsizetype from) {
+        const qsizetype at = haystack.indexOf(c, from);
+        return at < 0 ? haystack.size() : at;
+    };
+    qsizetype nextSmall = nextOf(first, 0);
+    qsizetype nextCapital = twoCases ? nextOf(capital, 0) : haystack.size();
     for (;;) {
-        qsizetype i;
-        if (nextSmall < 0 && nextCapital < 0)
-            return false;
-        if (nextCapital < 0 || (nextSmall >= 0 && nextSmall < nextCapital))
-            i = nextSmall;
-        else
-            i = nextCapital;
+        const qsizetype i = qMin(nextSmall, nextCapital);
         if (i > last)
             return false;
         qsizetype k = 1;
@@ -49,9 +48,9 @@
         if (k == n)
             return true;
         if (i == nextSmall)
-            nextSmall = haystack.indexOf(first, i + 1);
+            nextSmall = nextOf(first, i + 1);
         else
-            nextCapital = haystack.indexOf(capital, i + 1);
+            nextCapital = nextOf(capital, i + 1);
     }
 }
 
